Requests go out with one write, but replies come back in tiny pieces. ReadIndexLists makes a separate two-byte read for both counts and for every entry, and ReadTextLines makes one read per slot, so a long report reply costs hundreds or thousands of stream reads. Replies should be fetched in larger blocks and decoded in memory with the shared ByteReader. Return values, counts, lists and kept lines must stay the same, including for refused counts and replies that are cut short. A reader must not consume bytes beyond its own fields, and a wrong line count must not cause a huge allocation.

The two halves of this code work differently. The writers collect a whole request in a ByteWriter and send it with one write, while the readers go back to the exchange stream for each small item. ReadIndexLists calls ReadReplyI16 for both counts and then once per entry, and each of those calls is a two-byte ReadExchangeBytes. ReadTextLines reads one slot at a time and builds a new ByteReader for each.

The cost grows with the size of the reply. A reply with 300 entries in the first list and 200 in the second takes 502 reads to move 1004 bytes. As far as I know the program, the exchange stream is a dos::File that holds a file descriptor and state flags but no buffer, so each of those reads is probably a system call. There is also a smaller awkwardness: ReadReplyI16 assembles the little-endian value by hand, although ByteReader already does this and is the codec that ReadTextLines uses.

The index lists suit block reading well, because their size is known as soon as the counts are accepted. I read the four count bytes first and keep the existing check on them exactly as it is. Only then do I size one block for both lists and fetch it with a single read. The order matters: the counts must be proved to lie between 0 and capacity before they determine an allocation. The example above becomes two reads, one of 4 bytes and one of 1000.

A cut reply has to give the same lists as today. ReadExchangeBytes zeroes whatever it could not fill and returns false, and that holds for a large block as well as for a two-byte field. Take the bytes 02 00 01 00 05 00 07, which announce two entries and one entry but stop inside the second. The present code returns false with firstList holding 5 and 7 and secondList holding 0. The new code asks for 6 bytes, gets 3, decodes the zero-filled block to the same 5, 7 and 0, and returns false.

Two counts of zero need some care. Today neither loop runs in that case, so the stream is not touched after the counts and the result is true. If I passed a zero-length request to the stream, the result would depend on how an empty read is treated at the end of the file. I therefore skip the read when the block is empty, which keeps the result true without relying on that.

Text lines are harder, because a reply that ends early must keep the lines that did arrive whole. ReadExchangeBytes reports only success or failure, so after a failed block read I could not tell how many slots were real and how many were zero fill. The stream's own Read returns the number of bytes it delivered. Dividing that number by the slot size gives the number of whole slots, so I call exchangeStream.Read directly in this one place. Comparing Tell before and after the read would also work, but it is a roundabout way to get a number that Read already returns.

I also do not want to fetch all `count` slots at once. The count is checked only for being non-negative, so a wrong value of 32767 with 80-byte slots would allocate more than 2.6 million bytes before the first byte is read. With at most 64 slots per read, the buffer is 5120 bytes for that slot size. When fewer than 64 slots are wanted, the buffer is only as large as those slots.

For a complete reply of 150 lines with slotSize 80, the present code makes 150 reads of 80 bytes. The new code makes three, of 5120, 5120 and 1760 bytes. If the same reply stops after 8050 bytes, the present code keeps 100 lines and fails on the next slot, of which only 50 bytes exist. The new code gets 64 whole slots from the first read and 2930 bytes from the second. That is 36 more whole slots, so it also keeps 100 lines and returns false.

Several slots now share one buffer, so alignment within it needs attention. The text is still decoded from slotSize - 1 bytes, and the last byte of the slot is still ignored, but the reader now has to step over that byte explicitly before the next line. Without the Skip, each following line would start too early by one byte for every line before it in the block. A slotSize of 1 still gives empty strings, and the existing refusal of a slotSize of 0 now also protects the division. I extend its comment to say so.

The stream position after a successful call is unchanged, because each read asks for no more than the remaining fields. This is important because both readers work at the current position and a caller may read further fields afterwards. One internal detail can differ after a failure. A block that is partly filled sets only the stream's end state, whereas today a further read that gets nothing also sets its fail state. Later reads are refused in either state, and a caller probably reopens the file before the next request, but it is worth checking that none writes to the stream straight after a failed read.

The signatures and the refusal rules stay as they are, so no caller needs to change. The opening comment says that replies are read field by field, which would become false, so I rewrite that sentence. The comment on ReadReplyI16 goes away with the function. It claims that the end of the file alone is no error, yet the function clears `whole` whenever ReadExchangeBytes fails, and that includes the case where no byte of the field is left.

Tests should pin down the boundaries of the blocks. For text these are counts of 0, 1, 64, 65 and 150, a cut exactly between two slots, a cut inside a slot of the second block, and a slot without a NUL followed by a normal one. For index lists they are two zero counts at the end of the file, one empty list beside a filled one, a cut in the middle of an entry, and a count above capacity. Each successful case should also read a marker field placed directly after the reply, which proves that nothing beyond it is consumed.

@@ -1,11 +1,14 @@
 /*
- * Builds requests in memory and sends each with one write to the exchange stream, then reads
- * replies back field by field. Only WriteChartBlock empties the file itself; the other writers and
+ * Builds requests in memory and sends each with one write to the exchange stream. Replies come back
+ * in blocks: each block is fetched with one read and decoded in memory, and no block reaches past
+ * the fields asked for. Only WriteChartBlock empties the file itself; the other writers and
  * both readers work at the stream's current position, so the caller must have opened and placed
  * it. A reply is checked as it is read, and a false result means its contents are not to be used
  * as complete.
  */
 #include "common/exchange_requests.h"
+
+#include <algorithm>
 
 #include "common/byte_codec.h"
 #include "common/chart_tables.h"
@@ -59,12 +62,17 @@
 
 namespace {
 
-// One 16-bit field of a reply; `whole` is cleared when the reply ends inside
-// it (the end of the file alone is no error, a field cut in half is).
-int16_t ReadReplyI16(bool& whole) {
-  uint8_t bytes[2];
-  if (!ReadExchangeBytes(bytes, sizeof bytes)) whole = false;
-  return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+// A count or an entry of the index lists: one 16-bit field.
+constexpr std::size_t kIndexFieldSize = 2;
+
+// The most text slots fetched with one read. The line count of a reply is not
+// bounded by a capacity, so it must not size the buffer on its own.
+constexpr std::size_t kTextSlotsPerRead = 64;
+
+// Appends the next `count` entries of a fetched block to `list`.
+void TakeIndexList(ByteReader& in, int count, std::vector<int16_t>& list) {
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) list.push_back(in.I16());
 }
 
 }  // namespace
@@ -73,32 +81,50 @@
                     std::vector<int16_t>& secondList, int capacity) {
   firstList.clear();
   secondList.clear();
-  bool whole = true;
-  firstCount = ReadReplyI16(whole);
-  secondCount = ReadReplyI16(whole);
-  // Both counts are checked before either loop uses them; on refusal they are set to 0 to agree
-  // with the empty lists.
+  uint8_t countBytes[2 * kIndexFieldSize];
+  bool whole = ReadExchangeBytes(countBytes, sizeof countBytes);
+  ByteReader counts(countBytes, sizeof countBytes);
+  firstCount = counts.I16();
+  secondCount = counts.I16();
+  // Both counts are checked before they size the block of entries; on refusal they are set to 0 to
+  // agree with the empty lists.
   if (!whole || firstCount < 0 || secondCount < 0 || firstCount > capacity || secondCount > capacity) {
     firstCount = secondCount = 0;
     return false;
   }
-  // A cut entry is stored as zero-filled and clears whole for good, so the lists still have their
-  // full lengths but the result is false.
-  for (int i = 0; i < firstCount; ++i) firstList.push_back(ReadReplyI16(whole));
-  for (int i = 0; i < secondCount; ++i) secondList.push_back(ReadReplyI16(whole));
+  const std::size_t entryCount = static_cast<std::size_t>(firstCount) + static_cast<std::size_t>(secondCount);
+  std::vector<uint8_t> block(entryCount * kIndexFieldSize);
+  // Two empty lists ask the stream for nothing, so they are whole even at the end of the file.
+  whole = block.empty() || ReadExchangeBytes(block.data(), block.size());
+  // The part of the block that a cut reply lacks is zero-filled, so the lists still have their full
+  // lengths but the result is false.
+  ByteReader entries(block);
+  TakeIndexList(entries, firstCount, firstList);
+  TakeIndexList(entries, secondCount, secondList);
   return whole;
 }
 
 bool ReadTextLines(int16_t count, std::vector<std::string>& lines, int16_t slotSize) {
   lines.clear();
-  // A slot size of 0 would turn slotSize - 1 into a huge unsigned length below.
+  // A slot size of 0 would be a zero divisor below, and one less than it a huge unsigned length.
   if (count < 0 || slotSize <= 0) return false;
-  std::vector<uint8_t> slot(static_cast<std::size_t>(slotSize));
-  for (int i = 0; i < count; ++i) {
-    // The whole slot is consumed even when its text is short, which keeps the next line aligned.
-    if (!ReadExchangeBytes(slot.data(), slot.size())) return false;
-    ByteReader in(slot);
-    lines.push_back(in.TextSlot(static_cast<std::size_t>(slotSize - 1)));
+  const std::size_t slotBytes = static_cast<std::size_t>(slotSize);
+  std::size_t left = static_cast<std::size_t>(count);
+  std::vector<uint8_t> block(std::min(left, kTextSlotsPerRead) * slotBytes);
+  while (left > 0) {
+    const std::size_t asked = std::min(left, kTextSlotsPerRead);
+    // Read directly from the stream, which tells how many bytes came: the whole slots of a cut
+    // reply are kept.
+    const std::size_t got = exchangeStream.Read(block.data(), asked * slotBytes);
+    const std::size_t wholeSlots = got / slotBytes;
+    ByteReader in(block.data(), got);
+    for (std::size_t i = 0; i < wholeSlots; ++i) {
+      lines.push_back(in.TextSlot(slotBytes - 1));
+      // The slot's last byte is never text; passing over it keeps the next line aligned.
+      in.Skip(1);
+    }
+    if (wholeSlots < asked) return false;
+    left -= asked;
   }
   return true;
 }
